World meshes, outlines, sprites and text go into the recorded frame even when they lie wholly out of the camera's sight. Something that moves behind the camera or past the edge of the screen therefore still makes the new frame differ from the last one, and still costs its share of drawing.

Leave such an item out when it lies entirely beyond one side of the view, or beyond its near or far plane. The picture must not change, and an outline that reaches into view from a mesh just outside must still show. With partial redraw turned off, keep recording these draws as today.

drawMesh, drawOutline, drawSprite and drawTextMesh each work out a model matrix and go straight on to record their draw. None of them asks whether the result can land on the target. GL clips an item out of sight, so the picture is right, but the draw is still in the list. Two lists that compare equal need not be drawn again, so a cube turning behind the camera spoils that comparison every frame although nobody can see it.

The obvious test would be to call boundsOf and skip the draw when the rectangle is empty. That handles items past the screen's edges but fails for items behind the camera, because Damage::project gives the whole target as soon as one point lies behind the eye. Those are common out-of-sight items with a perspective camera, and they are also the ones whose changes damage the whole screen. So I test the eight corners of the box in clip space, before any division by w. If all eight lie beyond the same plane, no point of the box can be visible, and this holds for negative w too.

The test is conservative. A box that passes a corner of the view diagonally may have no single plane with all eight corners beyond it, and it is then recorded as before. That costs one needless draw and never a wrong picture. Comparisons with NaN are false, so a broken matrix also leads to recording the draw.

The sides need a margin in pixels, which is 2 * grow / width in clip units for x and the same with height for y. I multiply it by the absolute value of w, so that the margin always widens the view, even for corners behind the eye. Meshes, sprites and text use Damage::kMargin, the margin for the rasteriser's rounding. The near and far planes get no margin, since GL clips there exactly.

An outline needs more room, because its band extends past the silhouette by the outline's width. I therefore compute width before the test and add it to the margin. Take a view of 1280 by 720 with an outline width of 4, and a mesh under an orthographic camera whose nearest corner has x = 1.005 and w = 1, about 3.2 pixels past the right edge. For the mesh the limit is 1 + 4/1280 = 1.003125, so the mesh is left out. For the outline it is 1 + 12/1280 = 1.009375, so the outline is still recorded. The outline shader probably moves vertices only across the screen and leaves their depth alone; that still has to be checked against the vertex shader.

For the other example, take a unit cube centred 10 units behind a perspective camera with near 0.3 and far 1000. Its centre has w = -10 and z of about -10.6, and every corner has z below -w, so all eight are beyond the near plane. At present drawMesh records it; with the test it returns before useWorld. The list then stays the same while the cube turns, provided nothing else changes.

Where each test stands matters. In drawMesh and drawSprite it comes after modeOf, so an unknown shader name still gets its warning when the item is out of sight. In drawSprite it also comes before the search for visible texels, which saves that work. In drawTextMesh the text has to be fetched first, because its measured size goes into the model matrix. This also keeps its texture in use, so it is not rasterised again when the text comes back into view. In drawOutline the return comes before the stencil is touched, so a skipped outline leaves no state behind.

All four tests depend on partial_, because setPartialRedraw(false) exists for comparisons and should keep recording everything. A test should record a scene twice with a mesh moved behind the camera and expect equal lists, then expect unequal lists with partial redraw off. Another should place an outlined mesh a few pixels past the edge and check that the band still shows. A mesh that straddles the near plane should be drawn as well.

@@ -163,6 +163,35 @@
   return Damage::project(toClip, corners, width, height, grow);
 }
 
+// Whether a draw of the buffers through toClip can show in a view of this
+// size: false when the whole box around them, grown by grow pixels, lies
+// beyond one side of the view, or beyond its near or far plane. A draw that
+// cannot show is left out of the list, so a change out of sight does not
+// make the frame another one. Tested before dividing by w, so that a box
+// behind the eye is told from one around it; a box past a corner of the
+// view may still pass.
+static bool reachesView(const GlMeshes::Buffers& b, const Mat4& toClip, int width, int height,
+                        float grow) {
+  const float marginX = 2 * grow / std::max(1, width);
+  const float marginY = 2 * grow / std::max(1, height);
+  uint32_t beyond = 0b111111;  // the planes every corner so far is beyond
+  for (int i = 0; i < 8; ++i) {
+    const Vec4 c = toClip * Vec4((i & 1) ? b.high.x : b.low.x, (i & 2) ? b.high.y : b.low.y,
+                                 (i & 4) ? b.high.z : b.low.z, 1);
+    const float x = c.w + marginX * std::abs(c.w);
+    const float y = c.w + marginY * std::abs(c.w);
+    uint32_t planes = 0;
+    if (c.x > x) planes |= 1;
+    if (c.x < -x) planes |= 2;
+    if (c.y > y) planes |= 4;
+    if (c.y < -y) planes |= 8;
+    if (c.z > c.w) planes |= 16;
+    if (c.z < -c.w) planes |= 32;
+    beyond &= planes;
+  }
+  return beyond == 0;
+}
+
 // The texture units whose texture a mode samples at the mesh's own
 // coordinates (the strip reads its second texture along one row only).
 static uint32_t unitsAtUv(ShaderMode mode) {
@@ -209,6 +238,7 @@
   if (!b) return;
   Mat4 model = r.object().localToWorld();
   const ShaderMode mode = modeOf(r.material.get());
+  if (partial_ && !reachesView(*b, v.viewProj * model, v.width, v.height, Damage::kMargin)) return;
   // Without a main texture the white one stands in: multiplying by it
   // changes nothing, so the shader need not read it.
   const bool textured = r.material && r.material->texture("_MainTex");
@@ -232,6 +262,10 @@
   const GlMeshes::Buffers* b = meshes_->get(r.mesh);
   if (!b || o.colour.a <= 0.001f || o.width <= 0) return;
   Mat4 model = r.object().localToWorld();
+  // The band may reach into the view from a mesh that lies outside it.
+  const float width = o.width * std::max(1.0f, v.height / 720.0f);
+  const float grow = width + Damage::kMargin;
+  if (partial_ && !reachesView(*b, v.viewProj * model, v.width, v.height, grow)) return;
   useWorld(ShaderMode::Default, false, true);
   out_->uniform(u_.model, model);
   out_->uniform(u_.normalMat, normalMatrix(model));
@@ -259,7 +293,6 @@
   out.stencilFunc(GL_NOTEQUAL, ref, 0xff);
   out.stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   out_->uniform(u_.outline, 1);
-  const float width = o.width * std::max(1.0f, v.height / 720.0f);
   out_->uniform(u_.outlineWidth, width);
   out_->uniform(u_.centreClip, v.viewProj * model * Vec4(r.mesh->bounds.center, 1));
   Colour c = o.colour;
@@ -317,6 +350,7 @@
   if (r.flipX) uv = Vec4(uv.x + uv.z, uv.y, -uv.z, uv.w);
   if (r.flipY) uv = Vec4(uv.x, uv.y + uv.w, uv.z, -uv.w);
   const ShaderMode mode = modeOf(r.material.get());
+  if (partial_ && !reachesView(*b, v.viewProj * model, v.width, v.height, Damage::kMargin)) return;
   // In these modes a texel of alpha 0 comes out at alpha 0 and leaves the
   // pixel under it as it was: only the part around the visible texels
   // needs drawing (one texel more, for the filtering).
@@ -358,6 +392,9 @@
   Mat4 model = glm::translate(t.object().localToWorld(), Vec3(x, 0, 0));
   model = glm::scale(model, Vec3(w, h, 1));
   const GlMeshes::Buffers* b = meshes_->primitive("quad");
+  // Only now: the size of the text is known once it is fetched, and fetching
+  // it keeps its texture for when it comes back into view.
+  if (partial_ && !reachesView(*b, v.viewProj * model, v.width, v.height, Damage::kMargin)) return;
   useWorld(ShaderMode::Text, false, false);
   out_->uniform(u_.model, model);
   out_->uniform(u_.normalMat, normalMatrix(model));
